The inks exhibit shows each ink only at full opacity, so nobody can judge how it looks when it is used as a tint. Show every listed ink's fill at full, medium and faint strength side by side, and leave its sample text as it is. The picture may become wider.

Today each entry of `kInks` becomes one labelled row: a rounded rectangle of 60 by 22 filled with `named.ink`, then a line of text in the same ink. Both are drawn with the ink as it is. However, `Paint` has an `opacity` and `withOpacity`, so the program allows an ink to be used as a tint. How a light ink such as `yellow` holds up when it is faint, or whether two inks become hard to tell apart, does not show in this picture.

I want the swatch to hold three patches, at opacities 1, 0.5 and 0.2. The values belong in a small constant array next to `kInks`, and a local helper builds the swatch from it with `forEach` and `row`, the same way the exhibit already builds its rows. I apply `Element::opacity` to the framed shape instead of passing a diluted `Paint` as the fill. The fill keeps receiving a plain `Ink` as it does now, and for a single filled shape without a stroke or shadow the two approaches should look the same. Adding further entries to `kInks` would not work, because an entry holds an `Ink`, which carries no opacity, and the extra rows would separate the strengths that should be compared.

For `red`, the present row has one 60-point patch, a gap of 12 and the text. The new row has three 60-point patches with gaps of 4 between them, so the swatch is 188 points wide and the text starts 128 points further right. The height of the swatch stays 22. For `separator`, which may already be translucent in the palette, the factors multiply with its own opacity, so its last patch can be very faint. That is the true result of tinting it, so I do not correct for it.

The text keeps its size and full-strength ink, because small text in a faint tint would mostly test legibility. Any stored reference picture of this exhibit probably has to be taken again. A test should pin down that every ink yields three equally large patches with opacities 1, 0.5 and 0.2 in that order, followed by one text in the undiluted colour.

@@ -41,6 +41,20 @@
     {"purple", Ink::purple},
 };
 
+// The opacities at which a swatch shows its ink: as it is, and as a medium and a faint tint.
+constexpr double kStrengths[] = {1, 0.5, 0.2};
+
+// A swatch of the ink: one rounded patch of 60 by 22 for each strength, side by side.
+Element swatch(Ink ink) {
+    return row(forEach(kStrengths,
+                       [ink](double strength) {
+                           return shape(Outline::roundedRectangle(6), {.fill = ink})
+                               .frame({.width = 60, .height = 22})
+                               .opacity(strength);
+                       }),
+               4);
+}
+
 }  // namespace
 
 DisplayList symbols(Stage& stage) {
@@ -80,12 +94,11 @@
         return column(
             forEach(kInks,
                     [](const NamedInk& named) {
-                        // Each ink fills a 60 by 22 rounded rectangle and also colours a line of
-                        // text at size 12, so it is seen both as a fill and as a text colour.
+                        // Each ink fills the patches of its swatch and, undiluted, also colours a line
+                        // of text at size 12, so it is seen both as a fill and as a text colour.
                         return labelled(
                             named.name,
-                            row(these(shape(Outline::roundedRectangle(6), {.fill = named.ink})
-                                          .frame({.width = 60, .height = 22}),
+                            row(these(swatch(named.ink),
                                       text("Reads like this, 12:34", {.font = {.size = 12}}, named.ink)),
                                 12));
                     }),
